The test that compares the system's sibling and child sorts with literally written passes carries a bare boolean saying which of the two lists is meant. That boolean is tested again wherever the list is counted, read, filled or sorted, and the exchange and fill code is written out twice, once per list. A slip in one of these choices would mix the two lists and be hard to spot. Please have the choice of list made once per round, with the shared steps written once. The generated lists and the checks must stay the same.

The literal passes and the random test that uses them work on two lists of the same entry type, `Siblings` and `Children`. The model offers a parallel set of functions for each: a count, a link setter, a name setter and a sort. The test chooses between the two sets with a `bool children`, and it makes that choice again at each step instead of once.

In `LiteralPasses::Sort` the flag is read for the count, for entry `a`, for entry `b`, and once more for the exchange, where two blocks of four setter calls differ only in the words Child and Sibling. The random test repeats the pattern: the snapshot lambda picks a list, the fill loop has two branches, the first sort is an if/else, and the second sort is a conditional inside `EXPECT_FALSE`. That makes eight separate selections for one decision, not counting the flag that is handed on to `RelativeExchange`.

This is a weakness because the code is meant to be the plain reference against which the real sort is judged. A reader has to confirm that every one of the eight selections points the same way, and that the two setter blocks really match. If someone later changes the exchange for one kind and forgets the other, half of the rounds use a different reference. The call `Sort(literal, children)` also does not say at the call site what a true or false value would mean.

The members of the two sets have identical signatures. `GetSiblingCount` and `GetChildCount` both take a `const TPerson*` and return an `int`, the link setters and the name setters match pairwise, and so do `SortSiblingList` and `SortChildList`. The two lists are also members of the same type, `std::unique_ptr<TRelativeEntry>`. One small aggregate can therefore hold a pointer to the list member and the four function pointers, with one constant for siblings and one for children. I call the aggregate `RelativeListOps` and the constants `kSiblingList` and `kChildList`.

I considered a template over the list kind, but the round number decides at run time which list is used, so the test would still need a branch to pick the instantiation. An enum in place of the boolean would make the call sites more readable, yet each of the eight selections would remain. Small helper functions such as a combined link setter would only move the branches elsewhere. The table removes them, and a pointer to member suits a test that already reads entries through their owning `Next` pointers.

One real difference between the kinds remains: only children are compared by their other parent. `RelativeExchange` takes that as its `bool children` argument, and it is a rule of the comparison, not a matter of access. I leave that function as it is and store the value in the table as `byOtherParent`, which `Sort` passes on. The reference rules themselves then stay untouched, which matters more to me than removing the last boolean.

Two rounds show the effect. In round 0, `round % 2 == 1` is false, so today `children` is false and each selection falls to the sibling side: `GetSiblingCount`, `SetSiblingLink`, `SetSiblingName` and `SortSiblingList`. With the table, `list` refers to `kSiblingList`, and the same four functions are called through it. In round 1 the condition is true, so `children` is true today and `list` refers to `kChildList` afterwards, which leads to the child functions and passes true to `RelativeExchange`.

The order of the calls has to survive. The exchange writes both names first and then both links, after copying the old values, because `a` and `b` refer to entries that the setters overwrite. The fill loop sets the link before the name. I keep both orders exactly, so an entry whose name is the empty string is still built in the same way. None of the replaced selections draws from `rng`, so the seed of 7 keeps producing the same lists in all 400 rounds.

On the language side, `person->*list.entries` needs no extra parentheses, since the member access in `list.entries` binds more tightly than `->*`. Calling `.get()` on the result does need them, hence `(p->*list.entries).get()` in the snapshot. The constants can be `constexpr`, because addresses of functions and pointers to members are constant expressions. The conditional that picks the table yields an lvalue, so the reference binds to one of the constants and not to a copy.

No new case is needed, because the random test already covers both kinds in alternating rounds. It should go on pinning the same things: the system's order equals the literal order with links attached to their names, `ModifiedFlag` rises exactly when the order changed, and a second sort returns false. The first sort's return value is ignored today and I leave it so, since this work is about how the list is chosen and not about what is asserted.

@@ -470,6 +470,20 @@
     SortChildList(p);
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"Older", "Younger"}));
 }
+
+// One kind of relative list: where a person keeps it and the model's functions for it.
+struct RelativeListOps {
+    std::unique_ptr<TRelativeEntry> TPerson::*entries;
+    int (*count)(const TPerson*);
+    bool (*setLink)(TPerson*, int, TPerson*);
+    bool (*setName)(TPerson*, int, const char*);
+    bool (*sort)(TPerson*);
+    bool byOtherParent; // the pair rules also compare the other parents
+};
+constexpr RelativeListOps kSiblingList{&TPerson::Siblings, GetSiblingCount, SetSiblingLink,
+                                       SetSiblingName,     SortSiblingList, false};
+constexpr RelativeListOps kChildList{&TPerson::Children, GetChildCount, SetChildLink,
+                                     SetChildName,       SortChildList, true};
 
 // The child pair rules are not always a consistent order, so the result
 // depends on the exact passes. This runs the
@@ -515,33 +529,26 @@
         return CompareStringsNoCase(a.NameText.get(), b.NameText.get()) > 0;
     }
 
-    static void Sort(TPerson* person, bool children) {
-        const int n = children ? GetChildCount(person) : GetSiblingCount(person);
+    static void Sort(TPerson* person, const RelativeListOps& list) {
+        const int n = list.count(person);
         // Every pass runs, with no early stop: k goes from n-1 down to 1, and each pass compares
         // the pairs 0..k-1.
         for (int k = n - 1; k >= 1; --k)
             for (int i = 0; i < k; ++i) {
                 // The entries are found again by index each time, because the setters rewrite the
                 // entries in place.
-                const TRelativeEntry& a = *EntryAt(children ? person->Children : person->Siblings, i);
-                const TRelativeEntry& b = *EntryAt(children ? person->Children : person->Siblings, i + 1);
-                if (!RelativeExchange(person, a, b, children)) continue;
+                const TRelativeEntry& a = *EntryAt(person->*list.entries, i);
+                const TRelativeEntry& b = *EntryAt(person->*list.entries, i + 1);
+                if (!RelativeExchange(person, a, b, list.byOtherParent)) continue;
                 // Names and links are copied before any setter runs, since a and b refer to the
                 // entries that the setters overwrite next.
                 const std::string nameA = a.NameText.str(), nameB = b.NameText.str();
                 TPerson* linkA = a.Person;
                 TPerson* linkB = b.Person;
-                if (children) {
-                    SetChildName(person, i, nameB.c_str());
-                    SetChildName(person, i + 1, nameA.c_str());
-                    SetChildLink(person, i, linkB);
-                    SetChildLink(person, i + 1, linkA);
-                } else {
-                    SetSiblingName(person, i, nameB.c_str());
-                    SetSiblingName(person, i + 1, nameA.c_str());
-                    SetSiblingLink(person, i, linkB);
-                    SetSiblingLink(person, i + 1, linkA);
-                }
+                list.setName(person, i, nameB.c_str());
+                list.setName(person, i + 1, nameA.c_str());
+                list.setLink(person, i, linkB);
+                list.setLink(person, i + 1, linkA);
             }
     }
 
@@ -576,14 +583,14 @@
                            "1849",   "1870", "1841",       "230 B.C.",   "250 BC"};
     // A snapshot pairs each entry's name with its link, so a link separated from its name fails
     // the comparison.
-    auto snapshot = [](const TPerson* p, bool children) {
+    auto snapshot = [](const TPerson* p, const RelativeListOps& list) {
         std::vector<std::pair<std::string, TPerson*>> out;
-        for (const TRelativeEntry* e = (children ? p->Children : p->Siblings).get(); e; e = e->Next.get())
+        for (const TRelativeEntry* e = (p->*list.entries).get(); e; e = e->Next.get())
             out.emplace_back(e->NameText.str(), e->Person);
         return out;
     };
     for (int round = 0; round < 400; ++round) {
-        const bool children = round % 2 == 1;
+        const RelativeListOps& list = round % 2 == 1 ? kChildList : kSiblingList;
         // Two persons with the same lists: one sorted by the system, one by the literal passes.
         TPerson* sorted = StartOver();
         TPerson* literal = AddPerson("P", "P");
@@ -612,29 +619,23 @@
                 (rng() % 2 ? link->Father : link->Mother) = other;
             }
             for (TPerson* p : {sorted, literal}) {
-                if (children) {
-                    SetChildLink(p, i, link);
-                    SetChildName(p, i, name);
-                } else {
-                    SetSiblingLink(p, i, link);
-                    SetSiblingName(p, i, name);
-                }
+                list.setLink(p, i, link);
+                list.setName(p, i, name);
             }
         }
-        const auto before = snapshot(sorted, children);
+        const auto before = snapshot(sorted, list);
         // The flag is lowered after the lists are built, so afterwards it reflects only the sort.
         ClearModified();
-        if (children) SortChildList(sorted);
-        else SortSiblingList(sorted);
-        LiteralPasses::Sort(literal, children);
-        const auto expected = snapshot(literal, children);
-        ASSERT_EQ(snapshot(sorted, children), expected) << "round " << round;
+        list.sort(sorted);
+        LiteralPasses::Sort(literal, list);
+        const auto expected = snapshot(literal, list);
+        ASSERT_EQ(snapshot(sorted, list), expected) << "round " << round;
         // The flag must rise exactly when the system's order differs from the order before.
         EXPECT_EQ(ModifiedFlag != 0, before != expected) << "round " << round;
         // A sorted list stays as it is.
         ClearModified();
         // A second sort of the sorted list must report no change and leave the flag lowered.
-        EXPECT_FALSE(children ? SortChildList(sorted) : SortSiblingList(sorted)) << "round " << round;
+        EXPECT_FALSE(list.sort(sorted)) << "round " << round;
         EXPECT_EQ(ModifiedFlag, 0) << "round " << round;
     }
 }
